A plain WMF that selects a physical mapping mode before it sets its window extent gets the wrong natural size. The extent is always read as screen pixels, even when the file has said that its units are hundredths of a millimetre, thousandths of an inch or twips. Such pictures come out far too large, and a page-sized one can exceed the largest size that we accept and be refused. Measure these files in the units that their mapping mode defines. Placeable files, pictures given an explicit size, and plain files in other mapping modes must keep their present sizes.

The natural size of a WMF comes from the width and height of its box divided by `perInch`. For a placeable file that divisor is the `inch` value from its header, which is right because the file states it. For a plain file it is always `screenDpi`, which is 96. The record walk notes only the first window origin and extent, so a mapping mode that the file selects has no influence on the result.

That assumption is reasonable for `MM_TEXT`, `MM_ISOTROPIC` and `MM_ANISOTROPIC`, where a logical unit has no physical length of its own. It is wrong for the five modes in which Windows defines the unit: `MM_LOMETRIC`, `MM_HIMETRIC`, `MM_LOENGLISH`, `MM_HIENGLISH` and `MM_TWIPS`. Take a plain file that selects `MM_HIMETRIC` and then sets a window extent of 5000 by 3000, which means 50 by 30 mm. Today the width is (5000 * 2540 + 48) / 96, or 132292 hundredths of a millimetre, and the height is 79375. With 2540 units to the inch, the same expressions give 5000 and 3000.

The error can also cost the whole picture. An A4 page in the same mode has an extent of 21000 by 29700, and at 96 units to the inch its width works out at 555625. `clampExtent` turns anything above `maxExtent`, which is 500000, into `maxExtent` plus one, and `extentValid` refuses such a value. The file is therefore rejected as if it were damaged. Measured in its own units it is 21000 by 29700, well inside the limit.

The information is already in the records, so I read it during the existing walk. A `META_SETMAPMODE` record has function number 0x0103 and carries one 16-bit parameter straight after the six bytes of size and function. It is therefore four words long, and I check `words >= 4` before reading at offset 6. The walk has already compared `words` with the bytes that remain, so this read stays inside the buffer.

A file may select more than one mode, so I need a rule for which one counts. I take the mode in force when the first window extent is set, because that extent is the number being measured. A file that selects `MM_HIMETRIC`, then `MM_ANISOTROPIC`, and then sets its extent is still measured in pixels. A mode selected after the extent is ignored, since it may belong to a later part of the drawing. The starting value is `MM_ANISOTROPIC`, so a file without such a record keeps the 96 units to the inch that it has now.

I considered converting the box itself to pixels and leaving `perInch` alone, but the box is in logical units and is also what `recordInFrame` receives as `windowBox`. Changing only the divisor keeps those coordinates as the file wrote them. A small `unitsPerInch` function maps the mode to 254, 2540, 100, 1000 or 1440, and returns `screenDpi` for anything else, including an unknown mode value. All five divisors exceed 96, so a measured size can only shrink, and no file that passes the upper limit today starts to fail it.

Two cases stay apart from this. A placeable file still uses `inch`, whatever mode its records select, because its header is the explicit statement of scale. When `given` is supplied, that extent is used and nothing is measured, so a picture stored earlier with an oversized extent keeps it when it is rebuilt through `fromParts`. Drawing a file that selects a fixed mode probably benefits too, since the frame then matches the scale of its units, but that still has to be checked by eye.

Tests should pin the 5000 by 3000 `MM_HIMETRIC` file at exactly that extent, and a 1440-unit width in `MM_TWIPS` at 2540. They should also show that the A4 example is accepted. For the unchanged side, a 960-unit width in `MM_ANISOTROPIC` should stay at 25400, as should the same width with no mode record or with `MM_HIMETRIC` selected only after the extent. A placeable file containing an `MM_HIMETRIC` record should still follow its header.

@@ -16,12 +16,26 @@
 constexpr uint32_t placeableKey = 0x9AC6CDD7;
 constexpr size_t placeableHeaderSize = 22;
 constexpr size_t metaHeaderSize = 18;
+constexpr uint16_t recordSetMapMode = 0x0103;
 constexpr uint16_t recordSetWindowOrg = 0x020B;
 constexpr uint16_t recordSetWindowExt = 0x020C;
 constexpr size_t enhHeaderMinimum = 88;
-constexpr int32_t screenDpi = 96;  // a plain WMF's window extent is taken in screen pixels
+constexpr int32_t screenDpi = 96;  // a plain WMF's window extent is in screen pixels unless its mapping mode says more
 
 int32_t clampExtent(int64_t v) { return static_cast<int32_t>(v < 1 ? 1 : v > maxExtent ? maxExtent + 1LL : v); }
+
+// How many logical units of a plain WMF make an inch. Five mapping modes fix the unit's
+// physical length; the others leave it open, and their units are taken as screen pixels.
+int32_t unitsPerInch(uint16_t mapMode) {
+    switch (mapMode) {
+        case MM_LOMETRIC: return 254;    // 0.1 mm
+        case MM_HIMETRIC: return 2540;   // 0.01 mm
+        case MM_LOENGLISH: return 100;   // 0.01 inch
+        case MM_HIENGLISH: return 1000;  // 0.001 inch
+        case MM_TWIPS: return 1440;      // 1/20 point
+        default: return screenDpi;
+    }
+}
 
 
 }  // namespace
@@ -63,7 +77,9 @@
     const uint16_t version = u16(m + 4);
     if ((type != 1 && type != 2) || u16(m + 2) != 9 || (version != 0x0100 && version != 0x0300)) return nullptr;
 
-    // Walk the records up to the end record, noting the first window origin and extent.
+    // Walk the records up to the end record, noting the first window origin and extent
+    // and the mapping mode in force when that extent is set.
+    uint16_t mapMode = MM_ANISOTROPIC;
     size_t pos = start + metaHeaderSize;
     bool ended = false, haveOrg = false, haveExt = false;
     POINT org{}, ext{};
@@ -76,6 +92,8 @@
             ended = true;
             break;
         }
+        // A mode set after the extent may belong to a later part of the drawing.
+        if (words >= 4 && function == recordSetMapMode && !haveExt) mapMode = u16(p + pos + 6);
         if (words >= 5 && (function == recordSetWindowOrg || function == recordSetWindowExt)) {
             POINT& target = function == recordSetWindowOrg ? org : ext;
             bool& seen = function == recordSetWindowOrg ? haveOrg : haveExt;
@@ -93,7 +111,8 @@
     const int64_t boxHeight = std::labs(box.bottom - box.top);
     if (boxWidth == 0 || boxHeight == 0) return nullptr;
 
-    const int64_t perInch = placeable ? inch : screenDpi;
+    // A placeable header states its scale outright, whatever mode the records set.
+    const int64_t perInch = placeable ? inch : unitsPerInch(mapMode);
     Extent extent = given ? *given
                           : Extent{clampExtent((boxWidth * 2540 + perInch / 2) / perInch),
                                    clampExtent((boxHeight * 2540 + perInch / 2) / perInch)};
